The four-colour tests say too little about the pictures that the option must leave alone. Hearts only need to keep more than 100 red pixels, and spades and the card back, which has no suit, are not compared at all. At both card sizes, the tests should fail if the option alters any fully opaque pixel of a heart, a spade or the back, because a partly recoloured deck misleads players.

The four-colour option is meant to turn club ink green and diamond ink blue, and `Four_Colour` is declared with exactly that promise. The other half of the promise is that everything else stays as it is. The present heart check, `EXPECT_GT(count(heart, qRgb(179, 38, 33)), 100)`, covers that half weakly: it is a lower bound on one exact colour in one picture. Spades are not compared with their plain version, and neither is the back, which is the edge case here because its suit is a null `QChar`. `TCard` keeps a null `Suit` for the back, so the table probably asks for backs with the flag set whenever the option is on.

Suppose a heart has 300 exact red pixels and a fault recolours 50 of them. The present check counts 250, which is more than 100, and passes. Comparing the plain picture with the four-coloured one gives 50 differing pixels where 0 is expected, so the fault shows. A spade whose black ink turned green would give a count above 0 in the same way. An untouched card gives 0.

I compare the two pictures instead of counting further ink colours. A count needs the exact ink value of each suit and a threshold, and it ignores any pixel of another colour, such as the drawing on a court card. A comparison needs neither and covers the back, which has no suit ink to count. I do not use `QImage`'s own equality, because it also depends on the pixel format, and recolouring may legitimately return another format. Converting both pictures to `Format_ARGB32` removes that difference. Partly transparent pixels can still shift by rounding when they pass through a premultiplied format, so `Opaque_Changes` looks at a position only when at least one of the two pixels has alpha 255. That condition still catches an opaque pixel that becomes transparent, or the reverse.

Two details keep the comparison honest. Two null pictures would have no differing pixels, so the plain picture must be non-null, and the four-coloured one must have the same size, which also rules out a null result there. The size check must come before the pixel loop, since the loop reads both pictures with the bounds of the first. The pictures are held as copies, because `Card` returns a reference that probably points into a `QHash` cache, and the second call may insert there and move the first picture.

The new test should pin down all thirteen ranks of hearts and spades plus `cardback.png`, at 45 x 64 and 54 x 77, with the file name in the failure message so that one bad card is easy to find. The dimmed flag stays false, since greying is a separate matter. The existing heart check stays too, because it fixes the actual red, which a comparison of two pictures cannot do. Nothing in the program has to change.

@@ -41,6 +41,20 @@
             // 33) has value 179 and passes by its saturation of about 208. White paper has value
             // 255 and saturation 0 and fails both.
             if (c.alpha() > 200 && (c.value() < 120 || c.saturation() > 120)) ++n;
+        }
+    return n;
+}
+
+// Positions where two pictures of the same size differ and at least one of them is opaque. Partly
+// transparent pixels are left out: a change of pixel format may round their colours.
+int Opaque_Changes(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if ((qAlpha(p) == 255 || qAlpha(q) == 255) && p != q) ++n;
         }
     return n;
 }
@@ -111,6 +125,24 @@
     EXPECT_GT(count(heart, qRgb(179, 38, 33)), 100);
 }
 
+TEST_F(Card_Pictures, FourColourDeckLeavesHeartsSpadesAndTheBackAlone) {
+    auto expectSame = [this](const QString& file, QChar suit, QSize size) {
+        // Copies, because the second call may move the picture the first one refers to.
+        const QImage plain = pictures.Card(file, suit, false, false, size);
+        const QImage four = pictures.Card(file, suit, true, false, size);
+        ASSERT_FALSE(plain.isNull()) << file.toStdString();
+        ASSERT_EQ(four.size(), plain.size()) << file.toStdString();
+        EXPECT_EQ(Opaque_Changes(plain, four), 0) << file.toStdString();
+    };
+    for (QSize size : {QSize(45, 64), QSize(54, 77)}) {
+        for (QChar suit : {QChar(u'h'), QChar(u's')})
+            for (QChar rank : kRanks)
+                expectSame(Card_File(QString(rank) + suit, QStringLiteral(".emf")), suit, size);
+        // The back has no suit, so the flag meets a null QChar.
+        expectSame(QStringLiteral("Images\\cardback.png"), QChar(), size);
+    }
+}
+
 TEST_F(Card_Pictures, ContactSheet) {
     // Rows of 13 faces per suit and the back: at 45 x 64, at 54 x 77, four-coloured, and fanned
     // hands showing only their upper half as a seat does.
